The Resource tests pin down the change stamp through construction, copying, suspend and resume, but none of them marks a resource's contents as changed with touch(). That call tells users of a cached resource that its contents are out of date, so a regression there would go unnoticed.

Please cover it. A touched resource should get a newer stamp from the shared counter whether it is New, Loaded or Suspended, with its state, contents and device data left alone. Cover also suspend and resume around a touch, copies, and stamps taken concurrently on many threads.

A Resource gets a new change stamp in several ways. The constructors take one, suspend() and resume() take one when they change the state, and touch() takes one when someone marks the contents changed. The comment at the top of the tests mentions only the state changes and the copies, and the checks I am looking at follow the same outline. None of them calls touch().

That is a real gap, because touch() is the direct form of what the stamp is for. Resource.h describes the stamp as something that moves whenever the contents change, and touch() as the call that marks them changed. Code that compares a remembered stamp with the current one probably depends on it. If touch() stopped drawing from the shared counter, or started to alter the state as well, the present checks would all still pass.

The declared behaviour is simple: touch() assigns nextChangeStamp() to the stamp and does nothing more. So the tests have two things to hold. The new stamp must be larger than any stamp handed out before it, and everything else about the resource must stay as it was. I want both checked in New, Loaded and Suspended, since those are the three values of State and touch() has no condition on any of them.

For the basic case I use one test that loops over the three states instead of three nearly identical tests. Each pass builds its own CountingResource with fresh counters and the value 7, sets the state, and touches the resource. It then checks for a larger stamp, the same state, the value 7, and zero for both the released and the restored count. SCOPED_TRACE puts the state's number in a failure message, because otherwise a failing pass could not be told from the other two.

The same test touches the resource a second time. An implementation that set a kind of changed flag and took a stamp only on the first call would satisfy a single comparison, yet it would hide the second change from anyone who had read the stamp in between. Requiring the second stamp to be larger than the first touched one excludes that.

Being larger than the resource's own old stamp is not enough, though. Suppose resource is constructed with stamp 10 and other with stamp 11. A touch() that merely added 1 to the old stamp would give resource 11, which is larger than 10 but equal to the stamp other already has. With the shared counter it gets 12. A separate test therefore compares the touched stamp with other's stamp, where 11 fails and 12 passes, and then swaps the roles of the two objects. It also checks that other's stamp has not moved, so a touch stays confined to the object it is called on.

The existing test for ignored calls has a small hole next to this. For the New resource it compares the stamp after suspend() and resume(), but for the Loaded resource it checks only the state and the restored count after resume(). The header says resume() does nothing in any state other than Suspended, and that includes the stamp. I touch the Loaded resource first, remember that stamp, and require resume() to leave it as it is. The two checks that follow, on the state and the restored count, remain and now also cover a resource whose contents have just changed.

The Suspended case deserves more than one pass of the loop, because there the touch sits between two real state changes. The device data has been released while the contents are still in memory, so the contents can legitimately change at that point. It would be a plausible mistake for touch() to restore the device data early or to mark the resource Loaded. After the touch I therefore expect the state to be Suspended still and the restored count to be 0, and only the later resume() to raise that count to 1.

The stamps in that sequence are worth following with numbers. If the resource starts at 10 and other takes 11, suspend() gives 12. Under the present lines resume() then gives 13, and the check is that 13 is larger than 12. With a touch in between, the touch gives 13 and resume() gives 14. I keep the comparison with second and add one with the touched stamp. A touch() that wrote 13 without advancing the counter would let resume() draw 13 again, and the comparison with second would still accept it. Only the added comparison, 13 against 13, fails.

Copies need attention for a different reason. The copy shares the entry with the original, and the test already establishes that, but it does not show that the two stamps are independent once the copy exists. I touch the original and require the copy's stamp to stay put, then do the same the other way round. Each touched stamp must also be larger than the stamp the other object holds at that moment, which again ties it to the shared counter.

At the end of that sequence I check that the copy still has the same entry object and that the entry's reference count is still 3. Marking the contents changed has nothing to do with the names, so it should neither take nor drop a reference. This is the natural place for the check, since the count of 3 has already been established a few lines earlier.

In the concurrent test each iteration builds a temporary CountingResource and records its constructor's stamp, which makes 160,000 stamps over 8 threads. touch() is another way into the same counter, so it belongs in this test too. Each iteration now keeps a named resource, records its first stamp, touches it, and records the second. That makes 320,000 stamps, and the comment has to give the new total. I considered a second threaded test for touch() alone, but mixing constructor draws and touch draws is the stronger check, because it would also expose the two using different counters.

Each thread still appends only to its own vector, and each resource lives and dies inside one iteration on one thread, so the test introduces no data race of its own. I do not touch a single resource from several threads. The stamp member is a plain u32 with no atomic around it, so such a test would itself be a data race and would demand something the class does not promise.

The greater-than comparisons assume that the u32 counter does not wrap during the run. The existing checks already rely on this, and another 160,000 draws are tiny beside a range of more than four billion. I avoid expecting exact differences such as one more than the previous stamp, because larger is all that a reader of the stamp needs. Nothing in the Resource class has to change for any of this. The opening comment does need a sentence on touch(), so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the state, change stamp and entry reference that a Resource carries, using
  * CountingResource to count the device-data calls. Only a Loaded resource can be suspended and
  * only a Suspended one resumed; each such change takes a new stamp from a counter shared by all
- * resources. Copies share the entry but start over as New.
+ * resources. Marking the contents changed with touch takes a new stamp as well, in any state, and
+ * changes nothing else. Copies share the entry but start over as New.
  */
 #include "quern/assets/Resource.h"
 
@@ -33,6 +34,29 @@
     // Construction takes no reference; whoever is to own the object has to retain it.
     EXPECT_EQ(resource.refCount(), 0);
     EXPECT_STREQ(resource.getName(), "");
+}
+
+TEST(Resource, TouchTakesANewStampInEveryStateAndChangesNothingElse)
+{
+    for (const Resource::State state : {Resource::New, Resource::Loaded, Resource::Suspended}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        ResourceCounters counters;
+        CountingResource resource(&counters, 7);
+        resource.setState(state);
+        const u32 stamp = resource.changeStamp();
+
+        resource.touch();
+        const u32 touched = resource.changeStamp();
+        EXPECT_GT(touched, stamp);
+        EXPECT_EQ(resource.state(), state);
+        EXPECT_EQ(resource.value(), 7u);
+        EXPECT_EQ(counters.released, 0);
+        EXPECT_EQ(counters.restored, 0);
+
+        // Someone may have read the stamp in between, so a second change needs its own.
+        resource.touch();
+        EXPECT_GT(resource.changeStamp(), touched);
+    }
 }
 
 TEST(Resource, SuspendAndResumeIgnoreResourcesInOtherStates)
@@ -48,7 +72,10 @@
     EXPECT_EQ(counters.restored, 0);
 
     resource.setState(Resource::Loaded);
+    resource.touch(); // changed contents give resume nothing to do either
+    const u32 touched = resource.changeStamp();
     resource.resume(); // loaded, not suspended
+    EXPECT_EQ(resource.changeStamp(), touched);
     EXPECT_EQ(resource.state(), Resource::Loaded);
     EXPECT_EQ(counters.restored, 0);
 }
@@ -73,11 +100,35 @@
     EXPECT_EQ(counters.released, 1);
     EXPECT_EQ(resource.changeStamp(), second);
 
+    // The contents stay in memory while suspended, so they can change. That alone must not bring
+    // the device data back.
+    resource.touch();
+    const u32 touched = resource.changeStamp();
+    EXPECT_GT(touched, second);
+    EXPECT_EQ(resource.state(), Resource::Suspended);
+    EXPECT_EQ(counters.restored, 0);
+
     resource.resume();
     EXPECT_EQ(resource.state(), Resource::Loaded);
     EXPECT_EQ(counters.restored, 1);
     EXPECT_GT(resource.changeStamp(), second);
+    EXPECT_GT(resource.changeStamp(), touched);
     EXPECT_GT(second, first);
+}
+
+TEST(Resource, TouchDrawsFromTheCounterSharedByAllResources)
+{
+    CountingResource resource;
+    CountingResource other;
+    const u32 otherStamp = other.changeStamp();
+
+    // Adding 1 to the resource's own stamp would only reach the one that other already has.
+    resource.touch();
+    EXPECT_GT(resource.changeStamp(), otherStamp);
+    EXPECT_EQ(other.changeStamp(), otherStamp);
+
+    other.touch();
+    EXPECT_GT(other.changeStamp(), resource.changeStamp());
 }
 
 TEST(Resource, CopySharesTheEntryAndStartsNewWithANewerStamp)
@@ -96,6 +147,18 @@
     EXPECT_EQ(copy.state(), Resource::New);
     EXPECT_GT(copy.changeStamp(), original.changeStamp());
     EXPECT_STREQ(copy.getName(), "stone");
+
+    // The entry is shared, the stamps are not: a change to one leaves the other's stamp alone.
+    const u32 copyStamp = copy.changeStamp();
+    original.touch();
+    const u32 originalStamp = original.changeStamp();
+    EXPECT_GT(originalStamp, copyStamp);
+    EXPECT_EQ(copy.changeStamp(), copyStamp);
+    copy.touch();
+    EXPECT_GT(copy.changeStamp(), originalStamp);
+    EXPECT_EQ(original.changeStamp(), originalStamp);
+    EXPECT_EQ(copy.entryObject(), names);
+    EXPECT_EQ(names->refCount(), 3);
 }
 
 TEST(Resource, DestructionReleasesTheEntry)
@@ -120,10 +183,14 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&stamps, t] {
-            // Each temporary resource draws one stamp in its constructor, 160,000 over the 8
-            // threads. A thread appends only to its own vector.
-            for (int i = 0; i < kStamps; ++i)
-                stamps[t].push_back(CountingResource().changeStamp());
+            // Each resource draws one stamp in its constructor and one in touch, 320,000 over the
+            // 8 threads. A thread appends only to its own vector.
+            for (int i = 0; i < kStamps; ++i) {
+                CountingResource resource;
+                stamps[t].push_back(resource.changeStamp());
+                resource.touch();
+                stamps[t].push_back(resource.changeStamp());
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
